The protocol test helpers ignore the bytes in front of a message body. Readable drops the type id without looking at it, Body cuts off the target state unseen, and ReadInto reports a complete read as Ok whatever target state the message ends up with.

A message written with the wrong id or target state, or read into the wrong target state, should make the helper fail with an x::Exception. Its text should name the message and give the expected and found values. Output too short to hold a target state should fail in the same way. Correct messages must give the same bytes and outcomes as today.

The helpers exist so that a test can write and read a message without knowing its concrete type. On the wire a message is a packed type id, an int32 target state and then the body, with the whole buffer scrambled. Only the body goes through Message::Fields, so Fill and Dump deal with the body alone. The two header values are handled by Readable, Body and ReadInto, and none of those three looks at them.

Readable unscrambles the stream, calls ReadPackedCount and discards what it returns. The call is there only to move the position past the id. If Write put the wrong id in front, Readable would still return well-formed bytes, and a round trip through them would succeed. In the running program the receiver picks the class by that id, so this is a fault that a protocol test ought to catch.

The target state is treated much the same. Body erases four bytes from the front, and its comment says that Readable must have returned at least that many, but nothing makes sure of it. If Write left out the target state of a message with an empty body, Readable would return zero bytes and begin() + 4 would lie past the end of the vector, which is undefined behaviour. If the message had a long enough body, Body would silently cut off its first four bytes instead.

On the reading side, ReadInto maps the bool from Message::Read to Ok or Quiet. The catalogue test then compares Dump of the message it read with Dump of the one it wrote. The target state is a plain member outside the declared fields, so that comparison cannot notice a wrong one. ReadInto has both the bytes and the message in hand, which makes it the natural place to compare the two.

I put both write checks into Readable and not into Body. Body starts from Readable, so it gets the checks for free, and so do callers that use Readable directly, as the catalogue round trip does. It also turns the precondition in Body into something Readable guarantees, so the comment there can say so. I considered adding the target state to Dump, but that would change the lines every caller gets and would still say nothing about the type id.

The expected values come from the message itself, GetType() for the id and targetState for the state. I assemble the int32 from its four bytes by hand, least significant byte first, and do not read it with the stream's operator>>. Write and Read probably use the stream operators for this value, and a check that used the same code would agree with a byte-order mistake in it. The id still goes through ReadPackedCount, because the helper already depends on that call to find where the id ends.

A wrong header should not become another Outcome. Outcome describes how a read of given bytes ends, and its three values are what the tests compare against. A wrong header is a fault in the message code, so I throw x::Exception itself and not x::LightException, which ReadInto catches for the expected "cannot read" case. The read check also stands behind the try block, so it cannot be mistaken for a read failure. The text starts with GetName() and the id, because a test that loops over many messages is otherwise hard to trace back to one class.

Take a message whose GetType() is 300 but whose Write puts 301 in front. Today Readable skips the packed number and returns the remaining bytes as if all were well. With the check it throws, and the text after the name reads "(id 300): written type id is 301, expected 300". For a correct message the number read is 300, the comparison passes, and the returned bytes are the same range from s.position to s.size as before.

For reading, take the bytes 5, 0, 0, 0 and a message without body fields whose Read returns true but never stores the state. Today ReadInto answers Ok while targetState still holds its initial -1. With the check the four bytes give 5, and the exception says "target state read is -1, expected 5". When Read does store 5, the answer stays Ok.

Short input needs care, since the tests deliberately feed in data with a byte missing. For a message without a body that leaves three bytes, and fixed-size values accept a partial tail, so Read may well return true there. Three bytes hold no complete target state to compare with, so ReadInto checks only when at least four bytes are present. I also leave Quiet alone, because such a read may have ended before the target state was reached. The rethrow of an unexpected LightException stays as it is.

One limit remains: targetState starts at -1 and Fill does not touch it, so a plain round trip compares -1 with -1 and would not expose a Read that forgets the value. A test that pins this down should set targetState to something like 5 before calling Readable, then expect Ok and 5 in the second message. I do not let Fill set it, because that would change the bytes of every filled message for its callers. Further tests could use a small Message subclass whose GetType() gives a different id after Write has run, and expect x::Exception from Readable and from Body.

@@ -2,7 +2,9 @@
  * Fills, dumps, writes and reads messages for the protocol tests without knowing their concrete
  * types. Fill and Dump send a visitor through Message::Fields, which hands over each field as a
  * kind and an untyped pointer. Readable turns a message into plain bytes and Body shortens them,
- * while ReadInto goes the other way and reduces the result to an Outcome.
+ * while ReadInto goes the other way and reduces the result to an Outcome. The type id and the
+ * target state are not among the fields, so Readable checks both as they were written, and ReadInto
+ * checks the target state after a complete read. A wrong one raises x::Exception.
  */
 #include "tests/game/protocol/FieldProbe.h"
 
@@ -10,7 +12,45 @@
 #include "base/xMemoryStream.h"
 #include "game/protocol/wire.h"
 
+#include <cstddef>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// The int32 target state, which stands between the type id and the body.
+constexpr size_t kTargetStateBytes = 4;
+
+std::u16string NumberText(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Put together by hand, so that the check does not rest on the stream code that it checks. The
+// caller makes sure that the four bytes are there.
+int32_t TargetStateIn(const std::vector<uint8_t>& bytes)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kTargetStateBytes; ++i)
+        bits |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// Not a LightException: a wrong header is a fault of the message code, never an Outcome.
+[[noreturn]] void HeaderFault(const snMsg::Message& message, const std::u16string& text)
+{
+    throw x::Exception(message.GetName() + u" (id " + NumberText(message.GetType()) + u"): " + text);
+}
+
+void CheckHeaderValue(const snMsg::Message& message, const std::u16string& part, int64_t found, int64_t expected)
+{
+    if (found != expected)
+        HeaderFault(message, part + u" is " + NumberText(found) + u", expected " + NumberText(expected));
+}
+
+} // namespace
 
 bool FieldFiller::Visit(const snMsg::FieldRef& field)
 {
@@ -70,24 +110,29 @@
     message.Write(s);
     // Write leaves the stream scrambled, so the packed id can be read only after this step.
     snMsg::UnscrambleStream(s);
-    s.ReadPackedCount();
-    return {s.buffer + s.position, s.buffer + s.size};
+    CheckHeaderValue(message, u"written type id", s.ReadPackedCount(), message.GetType());
+    std::vector<uint8_t> bytes(s.buffer + s.position, s.buffer + s.size);
+    if (bytes.size() < kTargetStateBytes)
+        HeaderFault(message, u"number of bytes after the type id is " + NumberText(static_cast<int64_t>(bytes.size())) +
+                                 u", expected at least " + NumberText(static_cast<int64_t>(kTargetStateBytes)));
+    CheckHeaderValue(message, u"written target state", TargetStateIn(bytes), message.targetState);
+    return bytes;
 }
 
 std::vector<uint8_t> Body(snMsg::Message& message)
 {
     std::vector<uint8_t> bytes = Readable(message);
-    // The target state takes the first four bytes, so Readable must have returned at least that
-    // many.
-    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    // The target state comes first; Readable throws when it is not there in full.
+    bytes.erase(bytes.begin(), bytes.begin() + kTargetStateBytes);
     return bytes;
 }
 
 Outcome ReadInto(snMsg::Message& message, const std::vector<uint8_t>& bytes)
 {
     x::mStream s(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    bool complete = false;
     try {
-        return message.Read(s) ? Outcome::Ok : Outcome::Quiet;
+        complete = message.Read(s);
     } catch (const x::LightException& e) {
         // Only this text counts as an expected read failure; another LightException goes on to the
         // test.
@@ -95,6 +140,14 @@
             throw;
         return Outcome::Throws;
     }
+    // A quiet end may come before the target state, so only a complete read is checked.
+    if (!complete)
+        return Outcome::Quiet;
+    // Dump leaves the target state out, so comparing dumps would not show a wrong one. Fewer than
+    // four bytes hold no whole target state to compare with.
+    if (bytes.size() >= kTargetStateBytes)
+        CheckHeaderValue(message, u"target state read", message.targetState, TargetStateIn(bytes));
+    return Outcome::Ok;
 }
 
 const char* OutcomeName(Outcome outcome)
